When the logger's output is missing or broken, several logger tests fail in unhelpful ways. They call back() on an empty string, throw out of at(0) or json::parse without showing what was written, or use an unchecked thread number as a vector index. The test for an absent error also passes when the line has no "error" key, because the lookup creates a null. We want these tests to report the offending text as an ordinary failure, and the absent-error test to require the key. Otherwise a logger regression is hard to diagnose or goes unnoticed.

These tests read the logger's output back and parse it, and most of that reading assumes the output is already good. That assumption is weakest when a test has to fail. The logger's contract says that lines which cannot be written are lost without a report, so an empty stream is a realistic symptom of a regression. The tests should handle that symptom cleanly.

The clearest case is OnlyLine in the fixture. It expects one line, but the expectation is non-fatal, so execution continues to out_.str().back(). If nothing was written, the string is empty and back() has undefined behaviour. The later check of lines.empty() protects the parse but comes too late for that call. The run may therefore crash, or compare a meaningless character, right after recording the useful failure.

The two tests that use Lines(out_.str()).at(0) fail differently. On empty output, at(0) throws std::out_of_range, and the test ends with an exception message about a vector index that says nothing about the logger. The plain json::parse calls behave much the same for a malformed line: the exception describes a parse position, while I would want to see the whole line.

The absent-error check is worse, because it can pass wrongly. It evaluates json::parse(lines[1])["error"].is_null(). On a non-const json object, operator[] inserts a missing key with a null value. So for the line {"proc":"warden"} the expression is true, just as it is for {"error":null,"proc":"warden"}. The comment above the call promises that the line still carries "error", yet nothing verifies that promise.

I want one place that turns text into a json object and reports failure itself. ParseLine parses with exceptions disabled, and if the result is not an object it adds a failure containing the line and returns an empty object. ParseOnlyLine builds on it: it checks that the text holds exactly one line, shows the whole text if not, and hands the first line to ParseLine. If there is no line at all, it also returns an empty object.

Returning an empty object rather than a discarded value matters. Indexing a discarded value by key throws, which would bring back the exception I am trying to avoid. With an empty object, a later lookup yields null and the comparison with the expected text fails normally. This produces a few follow-on failures after the first one, but the first one names the cause. A fatal ASSERT inside the helpers is not an option, since they return json and ASSERT needs a function returning void.

Keys currently takes a string and parses it itself. I would rather have it take the parsed object, so that both tests that call at(0) can go through OnlyLine and share its checks. They also gain the single-line and final-newline expectations at no extra cost. In the ErrorString test, Keys has to run before any operator[] on the same object, because a lookup could add the very key under test. The order of the statements there already respects that.

For the absent error, I compare the full key list of the second line with "caller", "error", "proc" and "ts", and then check that the value is null. The call passes no pairs, so the three fixed pairs plus "error" are exactly what the logger's contract describes. A contains check would be enough for the missing key, but the list also catches a stray pair and matches how the neighbouring test states its expectation. With the line {"proc":"warden"}, the present check passes, while the new comparison fails and prints both lists.

The default-clock test has a similar problem in two steps. If "ts" is missing, converting the null to std::string throws. If it is an empty string, ts.back() is undefined. Reading it with value("ts", "") gives empty text for a missing key, and ends_with('Z') is well defined on empty text and returns false. The year comparison then fails too, since an empty prefix never equals a year. A "ts" of the wrong JSON type would still throw, and I accept that, because it is a different and much less likely fault.

The concurrency test already prints a line that does not parse, so it keeps its own fatal assertion. What it lacks is a check on the number it reads from "thread" before using it as an index into next. A line such as {"thread":9} parses without trouble, but next has 8 elements, so next[9] reads and increments memory outside the vector. I read the number with a default of -1 and assert that it lies from 0 up to but not including kThreads. I also require an object rather than merely a non-discarded value, because value() throws on anything else. The order and message comparisons then print the line as well.

The standard-error test parses the entire captured text and relies on an exception when a second object follows. Passing the text to ParseOnlyLine still rejects that, and shows the captured output when it happens. This is useful because anything in the process can write to that stream, so the stray text itself is the best clue. The comment there explains the old reliance on a throw, so it has to change with the code.

None of this should affect a correct logger: each expectation follows from the documented fixed pairs, one object per line, and a null for an absent error. The new checks are either stricter or equal to the present ones. The simplest way to confirm the failure paths is to make the logger temporarily write nothing, then a truncated line, and see that the affected tests report the text instead of throwing. That remains a manual check, as testing the test helpers themselves would add more code than it is worth.

@@ -35,12 +35,28 @@
   return lines;
 }
 
+// Parses one line of the log. A line that is not a JSON object fails the test with its text and
+// gives an empty object, so that the caller's own checks still run and no exception hides them.
+json ParseLine(const std::string& line) {
+  json parsed = json::parse(line, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "not a JSON object: " << line;
+  return json::object();
+}
+
+// Parses a text that must hold exactly one line. Without any line the result is an empty object.
+json ParseOnlyLine(const std::string& text) {
+  auto lines = Lines(text);
+  // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
+  EXPECT_EQ(lines.size(), 1u) << "written: " << text;
+  return lines.empty() ? json::object() : ParseLine(lines[0]);
+}
+
 // json holds the keys of an object in a sorted map, so the names come back in ascending byte
 // order.
-std::vector<std::string> Keys(const std::string& line) {
+std::vector<std::string> Keys(const json& object) {
   std::vector<std::string> keys;
-  json parsed = json::parse(line);
-  for (const auto& [key, value] : parsed.items()) keys.push_back(key);
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
 }
 
@@ -53,11 +69,10 @@
 
   // The single line written so far, parsed.
   json OnlyLine() {
-    auto lines = Lines(out_.str());
-    // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
-    EXPECT_EQ(lines.size(), 1u) << out_.str();
-    EXPECT_EQ(out_.str().back(), '\n');
-    return lines.empty() ? json() : json::parse(lines[0]);
+    const std::string text = out_.str();
+    // ends_with is also defined for an empty text, which is what a lost line leaves behind.
+    EXPECT_TRUE(text.ends_with('\n')) << "written: " << text;
+    return ParseOnlyLine(text);
   }
 };
 
@@ -77,10 +92,10 @@
 TEST_F(LoggerTest, ErrorStringAppendsTheTextAsError) {
   logger_->ErrorString("/etc/zarvo.conf is a directory",
                        {"dir", "/etc/zarvo.conf", "err", std::optional<Error>{}});
-  std::string line = Lines(out_.str()).at(0);
+  json parsed = OnlyLine();
   // "err" sorts before "error" because a prefix comes before the longer text.
-  EXPECT_EQ(Keys(line), (std::vector<std::string>{"caller", "dir", "err", "error", "proc", "ts"}));
-  json parsed = json::parse(line);
+  EXPECT_EQ(Keys(parsed),
+            (std::vector<std::string>{"caller", "dir", "err", "error", "proc", "ts"}));
   EXPECT_TRUE(parsed["err"].is_null());
   EXPECT_EQ(parsed["error"], "/etc/zarvo.conf is a directory");
   EXPECT_EQ(parsed["dir"], "/etc/zarvo.conf");
@@ -92,9 +107,14 @@
   logger_->Error(std::nullopt);
   auto lines = Lines(out_.str());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["error"], "outer: inner");
-  EXPECT_EQ(json::parse(lines[0])["msg"], "failed");
-  EXPECT_TRUE(json::parse(lines[1])["error"].is_null());
+  json with_error = ParseLine(lines[0]);
+  EXPECT_EQ(with_error["error"], "outer: inner") << lines[0];
+  EXPECT_EQ(with_error["msg"], "failed") << lines[0];
+  // operator[] adds a missing key with the value null, so the keys are compared before "error" is
+  // looked up.
+  json without_error = ParseLine(lines[1]);
+  EXPECT_EQ(Keys(without_error), (std::vector<std::string>{"caller", "error", "proc", "ts"}));
+  EXPECT_TRUE(without_error["error"].is_null()) << lines[1];
 }
 
 TEST_F(LoggerTest, KeyWithoutValueGetsMissing) {
@@ -134,7 +154,7 @@
   // The first bytes are 0x42 for "B", 0x5F for "_", 0x61 for "a" and 0xC3 for the last key. It
   // sorts last only when bytes compare as unsigned.
   logger_->Log({"b", 1, "B", 2, "\xc3\xa9", 3, "_", 4, "a", 5});
-  EXPECT_EQ(Keys(Lines(out_.str()).at(0)),
+  EXPECT_EQ(Keys(OnlyLine()),
             (std::vector<std::string>{"B", "_", "a", "b", "caller", "proc", "ts", "\xc3\xa9"}));
 }
 
@@ -211,8 +231,9 @@
   std::ostringstream out;
   auto before = std::chrono::system_clock::now();
   createLogger("p", out)->Log({"msg", "x"});
-  std::string ts = json::parse(out.str())["ts"];
-  EXPECT_EQ(ts.back(), 'Z');
+  // A missing "ts" is read as an empty text, which fails both checks below.
+  std::string ts = ParseOnlyLine(out.str()).value("ts", "");
+  EXPECT_TRUE(ts.ends_with('Z')) << out.str();
   // Just the year is compared, since time passes between the two clock readings.
   EXPECT_EQ(ts.substr(0, 4), FormatTimestamp(before).substr(0, 4));
 }
@@ -307,11 +328,13 @@
     // With exceptions off, a broken line gives a discarded value, and the assertion below can
     // print that line.
     json parsed = json::parse(line, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << line;
-    int t = parsed["thread"];
+    ASSERT_TRUE(parsed.is_object()) << line;
+    // t is used as an index into next, so a number that belongs to no thread must stop the test.
+    int t = parsed.value("thread", -1);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     // Each thread's lines keep their order.
-    EXPECT_EQ(parsed["i"], next[t]++);
-    EXPECT_EQ(parsed["msg"], std::string(50, static_cast<char>('a' + t)));
+    EXPECT_EQ(parsed["i"], next[t]++) << line;
+    EXPECT_EQ(parsed["msg"], std::string(50, static_cast<char>('a' + t))) << line;
   }
 }
 
@@ -333,9 +356,9 @@
   testing::internal::CaptureStderr();
   NewLogger("warden")->Log({"msg", "to stderr"});
   std::string text = testing::internal::GetCapturedStderr();
-  // The newline at the end counts as white space to the parser; a second object after it would
-  // make parse throw.
-  json line = json::parse(text);
+  // Stray output on standard error shows up as a further line or as a line that is no JSON object.
+  // Either one is reported together with its text.
+  json line = ParseOnlyLine(text);
   EXPECT_EQ(line["proc"], "warden");
   EXPECT_EQ(line["msg"], "to stderr");
 }
